The check-list filter also works over any item model, but the tests never exercise that form: they build their filters from a list widget. A mistake in reading the model, such as looking at the wrong column, would go unnoticed and give the user wrong rows. We want test coverage that the model form takes the checked rows of the first column, in order, and keeps the fifteen-item limit.

`Funcoes.h` declares two forms of `FiltroCheckList`. One takes a `QListWidget`, and the other takes a `QAbstractItemModel` and is documented as using the rows of column 0 whose check state is Checked. The tests cover the first form, while the second has no check at all. The test that ends just before `FiltroNoBanco` shows the kind of check that exists today: it looks up the parameter `TIPO_2` and expects the value `Y`. The two forms probably share most of their code, but that is an assumption, and the model form has a rule of its own that a list widget cannot test, because a list widget has a single column.

I want a model with more than one column, so `QStandardItemModel` fits. It comes with the Qt libraries the tests already use, needs one more include, and stores check states per item. Passing `lista.model()` from a list widget would be shorter, but it would still have one column and could not show which column is read. A hand-written model class would be much longer and would prove nothing more here.

The useful trick is to give the second column the opposite mark of the first. Then a filter that reads column 1, or that takes a row when any of its cells is checked, cannot give the expected result. With ANA checked, BIA unchecked, ZÉ checked and an empty item checked, the expected SQL is `( LOGIN = :LOGIN_1 or  LOGIN = :LOGIN_2 or  LOGIN IS NULL)`, with ANA and ZÉ as the two values. If column 1 were read by mistake, the only checked cell would be the one beside BIA, and the SQL would have a single term. At present nothing compares these results, so such a mistake would pass.

The limit deserves its own check on this form, since the header promises at most 15 checked items and a count of the others in `deixados`. After clearing the model I fill it with sixteen checked names, `NOME_1` to `NOME_16`. Fifteen values must come back, the last being `LOGIN_15` with `NOME_15`, and `deixados` must be 1. The first filter, with three checked rows, must leave `deixados` at 0. I start from an empty model for this part so that each bound value has the same number as its row, which makes a failure easy to read.

I put the empty item last in the first part on purpose. The documented rule is that an empty item gives IS NULL, and this test is about which rows are read, not about how parameters are numbered after an empty one. No database is needed, because the filter is only built and compared as text and values. The model owns the items it receives through `appendRow`, so the test has nothing to delete.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -198,6 +199,39 @@
     f.vincula(p);
     ASSERT_EQ(p.count(), 2);
     EXPECT_EQ(p.paramByName(QStringLiteral("TIPO_2")).value, QVariant(QStringLiteral("Y")));
+}
+
+TEST(FiltroCheckList, AnyModelGivesTheCheckedRowsOfColumnZero)
+{
+    QStandardItemModel modelo;
+    // The second column always carries the opposite mark, so a filter that looked at it would
+    // take the wrong rows. The model owns the items it is given.
+    const auto adiciona = [&modelo](const QString& texto, bool marcado) {
+        auto* item = new QStandardItem(texto);
+        item->setCheckable(true);
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        auto* vizinho = new QStandardItem(QStringLiteral("vizinho"));
+        vizinho->setCheckable(true);
+        vizinho->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
+        modelo.appendRow(QList<QStandardItem*>{item, vizinho});
+    };
+    adiciona(QStringLiteral("ANA"), true);
+    adiciona(QStringLiteral("BIA"), false);
+    adiciona(QStringLiteral("ZÉ"), true);
+    adiciona(QString(), true);
+    const FiltroSql f = FiltroCheckList(&modelo, QStringLiteral("LOGIN"), QStringLiteral("LOGIN_"));
+    EXPECT_EQ(f.sql, QStringLiteral("( LOGIN = :LOGIN_1 or  LOGIN = :LOGIN_2 or  LOGIN IS NULL)"));
+    EXPECT_EQ(f.valores, (Valores{{"LOGIN_1", "ANA"}, {"LOGIN_2", "ZÉ"}}));
+    EXPECT_EQ(f.deixados, 0);
+
+    // Sixteen checked rows: the last one is past the limit and is only counted.
+    modelo.clear();
+    for (int i = 1; i <= 16; ++i)
+        adiciona(QStringLiteral("NOME_%1").arg(i), true);
+    const FiltroSql cheio = FiltroCheckList(&modelo, QStringLiteral("LOGIN"), QStringLiteral("LOGIN_"));
+    ASSERT_EQ(cheio.valores.size(), 15u);
+    EXPECT_EQ(cheio.valores.back(), (std::pair<QString, QVariant>{"LOGIN_15", QStringLiteral("NOME_15")}));
+    EXPECT_EQ(cheio.deixados, 1);
 }
 
 class FiltroNoBanco : public quorvane::test::DatabaseTest {
